On Windows, collectMice can wait longer than its timeout. When the capture thread signals input for records that an earlier collection has already taken, the wait wakes with nothing to return and then starts again with the whole timeout. A caller that paces itself by the timeout, such as a game loop, gets control back late. The timeout should bound the whole call, however often it wakes. Very long timeouts, up to the largest int64_t, should neither overflow nor end early. When the time runs out, records that have just arrived should still be returned.

The capture thread signals inputEvent after its round, once pending says that records were waiting. Nothing ties that signal to the records still being there: between the end of the round and SetEvent, a collection on the other thread can take them and return. The signal then arrives late and wakes the next collection, which has nothing to collect.

In collectMice, a wake-up through inputEvent shows up as WAIT_OBJECT_0. The present branches handle wakeEvent, where timeoutNanos becomes 0, and every result other than WAIT_OBJECT_0, where the function returns 0. For WAIT_OBJECT_0 itself they do nothing, so the loop goes round with timeoutNanos exactly as the caller passed it. If the next look finds no records, the following wait gets the full timeout again, and the time already spent is forgotten.

Take a timeout of 100 ms, with a late signal 80 ms into the wait. Today timeoutNanos is still 100000000 after the wake-up, so the call ends about 180 ms after it began, and a further late signal would stretch it again. With a deadline fixed at the start of the call, about 20000000 ns are left after the same signal, timeoutMillis turns that into 20 ms, and the call ends at about 100 ms.

I considered closing the race at its source, by signalling under the session lock and only while records still wait. That would mean taking the lock once more for each round with pending records, and a woken collection would probably run straight into a lock that is still held. It would also cover only this one cause, while any other wake-up without a result would still restart the wait. A deadline makes the timeout right whatever the reason for waking, so I leave the signal where it is and only note beside it that it can be late.

timeoutMillis has a related weakness at the far end. It adds 999999 before dividing, and for INT64_MAX, a natural way to ask for a practically endless wait, that sum overflows a signed integer, which is undefined. Dividing first and rounding up afterwards gives the same milliseconds without the overflow: 1 ns still becomes 1 ms, and 1500000 ns still becomes 2 ms. The deadline needs the same care, so deadlineAfter stops at INT64_MAX instead of wrapping.

The clamp to INFINITE - 1 also means that one wait lasts at most about 49.7 days, and today its time-out ends the call even if the caller asked for more. I therefore treat WAIT_TIMEOUT like an input signal: work out what is left and go round again. If time remains, the call waits on, which also covers a system wait that ends slightly early. If nothing is left, timeoutNanos becomes 0 and the loop looks for records one last time before returning, just as it does after wakeMice. The visible effect is that records arriving right at the end are returned by this call instead of the next one. A failed wait still returns 0 at once.

For the clock I use QueryPerformanceCounter, because the tick count is too coarse for timeouts of a few milliseconds. Whole seconds are converted separately from the remaining ticks, so that the multiplication by 1000000000 does not overflow after a long uptime. The clock is read only for positive timeouts: a negative one has no deadline and keeps its value after each signal, and a zero one never waits, so neither pays for it. Every positive remainder rounds up to at least 1 ms, so the loop cannot spin on a fraction of a millisecond.

A test of the late signal itself would depend on thread timing, so it is hard to make reliable. What can be pinned down is that a collection with no input and a short positive timeout returns 0 no earlier than that timeout and not much later, and that one called with INT64_MAX keeps waiting until wakeMice ends it. It is also worth checking that a negative timeout still waits until input or a wake-up comes, since it now passes through the same branch.

@@ -68,6 +68,8 @@
     } else {
       break;
     }
+    // A collection may have taken the records since the round: the signal then comes late, and
+    // collectMice wakes to find nothing.
     if (pending) SetEvent(inputEvent);
   }
   closeCaptureWindow();
@@ -91,9 +93,36 @@
   running = false;
 }
 
+// The clock a collection's wait is measured on. Whole seconds are converted apart from the
+// rest, so that the product does not overflow however long the system has been up.
+int64_t clockNanos() {
+  LARGE_INTEGER frequency, ticks;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&ticks);
+  int64_t seconds = ticks.QuadPart / frequency.QuadPart;
+  int64_t rest = ticks.QuadPart - seconds * frequency.QuadPart;
+  return seconds * 1000000000 + rest * 1000000000 / frequency.QuadPart;
+}
+
+// When a wait of timeoutNanos (positive) that begins now ends; the clock's last moment when
+// that lies beyond it.
+int64_t deadlineAfter(int64_t timeoutNanos) {
+  int64_t now = clockNanos();
+  return timeoutNanos > INT64_MAX - now ? INT64_MAX : now + timeoutNanos;
+}
+
+// The time left until the deadline, 0 once it has passed.
+int64_t nanosLeft(int64_t deadline) {
+  int64_t now = clockNanos();
+  return now < deadline ? deadline - now : 0;
+}
+
+// The timeout of one system wait, rounded up to whole milliseconds: forever when negative,
+// and cut to the longest the system takes.
 DWORD timeoutMillis(int64_t timeoutNanos) {
   if (timeoutNanos < 0) return INFINITE;
-  int64_t millis = (timeoutNanos + 999999) / 1000000;
+  int64_t millis = timeoutNanos / 1000000;
+  if (millis * 1000000 < timeoutNanos) millis++;
   return millis >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(millis);
 }
 
@@ -131,6 +160,8 @@
 
 int32_t collectMice(uint8_t* buffer, uint32_t capacity, int64_t timeoutNanos) {
   if (!running) return -1;
+  // The timeout bounds the whole call, however often the wait below wakes.
+  const int64_t deadline = timeoutNanos > 0 ? deadlineAfter(timeoutNanos) : 0;
   RecordWriter writer(buffer, capacity);
   for (;;) {
     {
@@ -144,7 +175,10 @@
     if (woke == WAIT_OBJECT_0 + 1) {
       ResetEvent(wakeEvent);
       timeoutNanos = 0;
-    } else if (woke != WAIT_OBJECT_0) {
+    } else if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT) {
+      // Wait on for what is left only; with nothing left, look once more and return.
+      if (timeoutNanos > 0) timeoutNanos = nanosLeft(deadline);
+    } else {
       return 0;
     }
   }
